When an upstream name resolves to several addresses, the relay connects to them strictly one after another. An address that silently drops packets, such as a broken IPv6 route, can use up the whole connect timeout, and the working address behind it is never tried.

Start the next address shortly after the previous one if that one has not answered, and use whichever connects first. Don't abandon slow addresses early, since one of them may be the only one that works. Addresses should still start in resolver order, and one that fails should be followed by the next at once. The overall timeout stays as it is.

Today connect_upstream walks the resolved endpoints and awaits async_connect for each one on the single upstream socket. The next iteration starts only after that await has returned with an error. An address that refuses answers quickly, so the loop moves on, but an address that says nothing keeps the coroutine suspended on that one await.

The only bound near this code is the deadline, which covers the lookup, the connect and the handshake together. By default connect_timeout is 15 seconds, and many systems take longer than that to give up on an unanswered connect. The first silent address can therefore consume all the time there is, and the loop never gets to the second one. The resolver did supply a usable address, yet the connection still fails.

The smallest remedy would be to divide the remaining time among the addresses. I don't want that, because it gives up attempts that would have succeeded. With eight addresses and 15 seconds, each gets less than two seconds, so a slow route that works today could be dropped just before it answers. With two addresses, the client would still wait more than seven seconds behind a dead one.

Overlapping the attempts avoids both problems. Each address gets a short head start, and then the next one begins beside it while the earlier connect keeps running. The first socket to connect is kept. I choose 250 milliseconds, which is the delay RFC 8305 recommends for this purpose. It is long enough for most healthy addresses to connect without a second attempt, and short enough that a player barely notices it.

Overlapping attempts need a socket each, so they can no longer all use the upstream socket directly. A small ConnectRace holds the sockets, the number of connects under way, the winner, the latest failure text and a timer called news. The sockets sit in a std::list because each completion handler refers to its own socket, and adding another element must not move it. The winning socket is then move-assigned into upstream, so the Connection member is open only from that point on.

The news timer does two jobs. While addresses remain, it expires after the head start. When a connect ends, its handler cancels the timer, so the waiting coroutine wakes early. After waking, the coroutine looks at the state in the race and not at the timer's error code. If there is a winner it stops, otherwise it goes on to the next address, whether the head start ran out or a connect failed. That way a refusal never costs 250 milliseconds. Once every address has been started, it waits without an expiry until one wins or none is under way.

Take a name with two addresses, where the first never answers and the second accepts immediately. Under the present lines the coroutine stays in the first async_connect, and the second address is reached only if the system reports an error before the deadline. Under the new lines the first connect starts at once, the timer expires after 250 milliseconds, and the second connect starts and becomes the winner. The first socket is closed when the race is destroyed, and most of the 15 seconds is still available for the handshake.

Now take two addresses that both refuse. Today the loop records the first message, closes the socket, tries the second address and returns the second message. With the race, the first refusal cancels news, the second address starts straight away, and its refusal overwrites failure. Then under_way is zero and the same second message is returned. An empty endpoint list still gives "could not resolve to any address". When attempts overlap, the text is that of the failure that came last, which need not belong to the last address in the list.

Cleanup is the part that needs the most care. The deadline probably ends connect_upstream by cancelling it, in which case the function can be left by an exception and not by a normal return. For that reason the coroutine alone owns the race through a shared_ptr, and the connect handlers hold only a weak_ptr, much like the connection's wait for its name lookup. However the coroutine ends, the sockets are destroyed and their pending connects are aborted. A handler that runs afterwards finds the race gone and returns without touching its socket reference.

Two connects can also succeed before the coroutine resumes. The first handler to run sets winner, the second leaves it alone, and the extra socket closes with the race. An upstream with several addresses may therefore occasionally see a TCP connection that closes before any TLS data arrives. That can happen only when an earlier address has taken longer than the head start, and I consider it an acceptable cost. A socket that cannot be opened records its error and is skipped without waiting, as happens today.

No locking is needed. The sockets and the timer use the upstream socket's executor, which Connection takes from the client's socket, so everything stays on the connection's one thread. For a single address, the wait merely wakes once after 250 milliseconds and then continues, and the connect is not interrupted. The comments at the top of the file and beside the deadline should say that the connects have no bound of their own.

A test can supply two addresses through the relay's lookup option, with a silent one first and a listening one second. It should check that the connection is relayed well within connect_timeout. Another should put a refusing address first and confirm that the second is used without the head start being spent. A third should give only silent addresses and expect the documented connect time-out, because nothing in the race reports a failure while a connect is still under way.

@@ -4,6 +4,9 @@
 //   session, its buffers) is used on one thread only: the one that runs the client socket's
 //   context. Nothing of it takes a lock, and no handler of it runs anywhere else. The only
 //   thing another thread hands it is the answer of its name lookup, posted to that context.
+// - The upstream's addresses are tried in order, each with a short head start over the next,
+//   and the first to connect is kept. A silent address thus delays the others only briefly,
+//   and a slow one may still win for as long as none has connected.
 // - Two plain loops once the handshake is done. Up: read the client, encrypt, flush. Down: ask
 //   the session first (what it read ahead, even with the handshake's last bytes, is heard at
 //   once), read the upstream only when the session wants more, write the client. The session
@@ -44,6 +47,7 @@
 #include <asio/this_coro.hpp>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,9 @@
 using relay_socket::use_tuple;
 using Clock = std::chrono::steady_clock;
 
+// How long an address of the upstream has to itself before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds next_address_after{250};
 // How often the wait for the client's acknowledgement looks.
 constexpr std::chrono::milliseconds last_bytes_poll{5};
 // How long the reset waits where the system does not tell what the client has acknowledged:
@@ -117,24 +124,63 @@
   std::optional<LookupAnswer> answer;
 };
 
-// Tries the resolved addresses in order; empty when one took the connection, else the last
-// failure.
+// The connects to the upstream's addresses, which may run beside each other: `news` is
+// cancelled when one ends. Only the connection's thread touches it. Its sockets close with it,
+// which ends the connects still under way.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : news(executor) {}
+  asio::steady_timer news;
+  std::list<tcp::socket> sockets;  // a list, since each connect's handler refers to its socket
+  tcp::socket* winner = nullptr;
+  std::size_t under_way = 0;
+  std::string failure = "could not resolve to any address";  // the latest
+};
+
+// Starts the connect to `target` on a socket of its own; false when none can be opened for it.
+bool start_connect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& target) {
+  tcp::socket& socket = race->sockets.emplace_back(race->news.get_executor());
+  if (auto opened = relay_socket::open_for(socket, target); !opened) {
+    race->failure = opened.error();
+    race->sockets.pop_back();
+    return false;
+  }
+  ++race->under_way;
+  socket.async_connect(target, [weak = std::weak_ptr<ConnectRace>(race),
+                                &socket](const asio::error_code& error) {
+    auto running = weak.lock();
+    if (!running) return;  // the race is over, and `socket` has gone with it
+    --running->under_way;
+    if (error) {
+      running->failure = error.message();
+      asio::error_code ignored;
+      socket.close(ignored);
+    } else if (running->winner == nullptr) {
+      running->winner = &socket;
+    }
+    running->news.cancel();
+  });
+  return true;
+}
+
+// Tries the resolved addresses in order, the next one as soon as one fails or the latest has
+// had its head start; `upstream` becomes the first socket to connect. Empty when one did, else
+// the last failure.
 asio::awaitable<std::string> connect_upstream(tcp::socket& upstream,
                                               const tcp::resolver::results_type& endpoints) {
-  std::string connect_failure = "could not resolve to any address";
+  const auto race = std::make_shared<ConnectRace>(upstream.get_executor());
   for (const auto& entry : endpoints) {
-    const tcp::endpoint& target = entry.endpoint();
-    if (auto opened = relay_socket::open_for(upstream, target); !opened) {
-      connect_failure = opened.error();
-      continue;
-    }
-    auto [connect_error] = co_await upstream.async_connect(target, use_tuple);
-    if (!connect_error) co_return std::string();
-    connect_failure = connect_error.message();
-    asio::error_code ignored;
-    upstream.close(ignored);
-  }
-  co_return connect_failure;
+    if (!start_connect(race, entry.endpoint())) continue;
+    race->news.expires_after(next_address_after);
+    co_await race->news.async_wait(use_tuple);
+    if (race->winner != nullptr) break;
+  }
+  while (race->winner == nullptr && race->under_way > 0) {
+    race->news.expires_at(Clock::time_point::max());
+    co_await race->news.async_wait(use_tuple);
+  }
+  if (race->winner == nullptr) co_return race->failure;
+  upstream = std::move(*race->winner);
+  co_return std::string();
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -212,7 +258,8 @@
       co_return failure_at(RelayStage::server_name, "invalid server name: " + server_name);
 
     // One deadline over the lookup, the connect and the handshake: a site that accepts and
-    // then never answers must not hold the client's connection for good.
+    // then never answers must not hold the client's connection for good. The connects to the
+    // upstream's addresses have no bound of their own: this one ends them all.
     asio::steady_timer deadline(client_.get_executor());
     deadline.expires_after(settings_.connect_timeout);
     auto endpoints = co_await resolve(deadline.expiry());
@@ -658,6 +705,7 @@
   }
 
   tcp::socket client_;
+  // Open once one of the upstream's addresses has taken the connection.
   tcp::socket upstream_;
   SslPtr ssl_;
   // The loops' buffers while they hold bytes: the client's bytes before they are encrypted,
